The tests of the system error texts leave System_Error_Text unchecked, although log lines and reports rely on it answering without a message box. Pin its text for a missing file and a denied permission, and for numbers the system does not know, where no box may appear.

There are two ways to ask for an error text. GetSystemErrorMessageText shows a box and answers a fixed text when the system does not know the number, and the test named ErrorTextOfAnUnknownNumberShowsABoxAndAnswersTheFixedText is about that. System_Error_Text is meant for a log line or a report: it gives what strerror gives and shows no box, whatever the number. The error-text tests do not exercise this second promise, so a later merge of the two functions could make a log line wait for a person without any test failing.

Known numbers alone would not catch that. For ENOENT both functions should answer "No such file or directory" with no box, so a System_Error_Text that simply forwarded to GetSystemErrorMessageText would still pass. The numbers that separate them are the unknown ones. For 99999 a forwarding version would record one messageBox call and return the fixed text, whereas the promised behaviour is zero calls and the strerror text. I use 99999 and -1, so that one number is too large and the other is negative.

For ENOENT and EACCES I write the expected texts out, which keeps those checks independent of strerror. For the unknown numbers I compare with std::strerror instead, because the wording there belongs to the C library; with glibc it is typically "Unknown error 99999". This needs the cstring header next to cerrno. The expected text is copied into a QString before System_Error_Text runs, because strerror may reuse or release its buffer on the next call, and the function under test probably calls strerror itself.

The box count is checked inside the loop with the number in the failure message, so a failure names the unknown number after whose call the count was not zero. One FakeSeamsScope covers the whole test, which means a box shown for a known number would also be counted. I keep this as a test of its own, since the existing cases describe the function that does show a box, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -232,6 +233,24 @@
   EXPECT_EQ(seams->count(U("messageBox")), 0);
 }
 
+// The text for log lines and reports: the system's own, and no box even for an unknown number.
+TEST(SystemFacts, PlainErrorTextIsTheSystemsAndShowsNoBox) {
+  test::FakeSeamsScope seams;
+  struct Case {
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {{ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}};
+  for (const Case& c : cases) EXPECT_EQ(System_Error_Text(c.number), U(c.text)) << c.number;
+
+  for (const int number : {99999, -1}) {
+    // Copied first: strerror may reuse its buffer on the next call.
+    const QString expected = QString::fromLocal8Bit(std::strerror(number));
+    EXPECT_EQ(System_Error_Text(number), expected) << number;
+    EXPECT_EQ(seams->count(U("messageBox")), 0) << number;
+  }
+}
+
 TEST(SystemFacts, ErrorTextOfAnUnknownNumberShowsABoxAndAnswersTheFixedText) {
   struct Case {
     int number;
